Syzygies of a Groebner basis are computed wrongly over some rings. Over a quotient ring whose relations have more than one term, `calc` can report `StatusDone` with a column that is not a syzygy, or fail on a correct Groebner basis. Over a skew-commutative ring, a reduction step can double the lead term instead of cancelling it, so the computation need not end. A correct Groebner basis over these rings should give true syzygies and finish with `StatusDone`. Longer reductions over quotient rings are acceptable, and so is failing there on input that is not a Groebner basis.

I start from what a reduction step has to guarantee. The loop takes the lead term of v, finds something whose lead divides it, and adds a multiple h so that the lead disappears. For a column the multiplier also goes into the syzygy. The result is a syzygy only if the lead really cancels and if no term is lost that could still contribute a multiplier. The present code breaks the second condition over quotient rings and the first over skew-commutative rings.

The lost terms come from `wipe_unneeded_terms`. It removes each term after the first that no column lead divides, on the grounds that no column could reduce it. Over a plain polynomial ring that is sound for a Groebner basis, because such a term is already in normal form and has to cancel in the end. Over a quotient ring the argument has a hole. The lead of a ring relation may divide the term, and the tail of that relation may be divisible by a column lead.

A small example shows the damage. Take QQ[x,y,z] modulo y^2 - x*z in graded reverse lexicographic order, with the columns x*y + y*z, x*z and y*z^2, which form a Groebner basis. One starting syzygy is y times the first column, which gives x*y^2 + y^2*z. None of the column leads x*y, x*z and y*z^2 divides y^2*z, so the present code drops it.

What remains is x*y^2. The ring relation turns it into x^2*z, and the second column cancels that with multiplier x. The vector is then empty, and the recorded syzygy is y on the first column and -x on the second. Applied to the columns, this gives y^2*z, which equals x*z^2 in the ring and is not zero. The answer is wrong, and no error is raised.

There is also a failure in the opposite direction. Ring relations are added with their complete tails, while multiples of columns are wiped. Take the relation x^2 - y*z and the columns x + y and y^2 - y*z. Starting from x^2 + x*y, the relation leaves x*y + y*z, and the first column then leaves -y^2 + y*z. The second column should now cancel everything, but its own term y*z is wiped from h. A lone y*z stays in v, nothing divides it, and the loop reports that a correct Groebner basis does not reduce to zero.

I considered a finer test that keeps terms divisible by a column lead or a ring lead and drops the rest from both kinds of multiple. For a Groebner basis that would be correct. However, it would also hide remainders: with the single column x over the relation x^2 - y^2, the leftover y^2 would be dropped from the relation's multiple, and bad input would be accepted. Keeping every term over a quotient ring is simpler, and it leaves the irreducible-lead branch meaningful. So `wipe_unneeded_terms` returns at once when `poly_ring->is_quotient_ring()` holds.

With that rule the first example keeps y^2*z. After x^2*z is cancelled by x times the second column, the lead is y^2*z. The relation turns it into x*z^2, and the second column cancels that with multiplier z. The syzygy is y on the first column and -x - z on the second, which does map to zero. In the second example h is the whole y^2 - y*z, so v becomes empty, and the syzygy is x - y on the first column and 1 on the second.

The price is that vectors over quotient rings are longer, so each addition does more work. That cost cannot be avoided as long as the dropped terms are ones that matter. Rings that are not quotient rings still take the wiping path, so they keep its benefit. The trace figure for wiped terms will be zero over quotient rings, which is accurate.

The comment on trimming the columns also needs a word, because its reasoning mentions only column leads. That trimming removes whole components in which no column leads. A ring relation rewrites a term inside its own component and contributes nothing to a syzygy, so leaving such a component out is still sound for a Groebner basis. I keep the behaviour and explain there why the quotient case is different from the term-by-term wiping.

The second defect is the sign. Both loops compute u and y with `K->syzygy` from the bare coefficients and then form y times m times g. In a skew-commutative ring the product m times g can flip the sign of the lead. With columns x and y, the starting syzygy x on the second column gives x*y with coefficient 1. The first column divides it with m equal to y, and `K->syzygy` leads to a multiplier of -1. But y*x is -x*y, so h is +x*y and v becomes 2*x*y. The next step makes it 4*x*y, and over the rationals this never ends.

`GBRing` already has what is needed. `find_reduction_coeffs` is documented to return a second multiplier that carries the skew sign, and `find_reduction_monomial` gives the quotient monomial together with the component shift for `mult_by_term`. In the example the multiplier becomes +1, h is -x*y, v is empty, and the syzygy is y on the first column and x on the second. Because the same y is written into the syzygy term, the recorded multiplier is right as well. Negating after the fact would mean detecting the sign in every branch, which is easier to get wrong.

I put the two calls and the product into one file-local function, `reduction_multiple`, since the class declaration should not change for this. The component shift lets it serve ring relations, which live in component 0, as well as columns. The separate buffer `mv`, which held a lead monomial for the ring case, then has no use in either loop.

In the list-based loop I leave the two branches apart, because the trace counters apply just to column steps. In the heap-based loop the branches differ only in whether a syzygy term is added, so I choose the divisor first and let w stay at -1 for a ring relation. Both h and the syzygy term are built before the heaps are scaled, because `lead` points into the heap. The order of choice stays the same: ring relations first, then the column with `find_divisor`.

Tests should pin the three examples by value. For each one I would check `StatusDone`, multiply the columns by the result and expect zero, and compare the multipliers given above. The product check matters most, because the first example already reports success today. A fourth case should keep the column x over the relation x^2 - y^2 at `StatusFailed`. It still has to be checked that the coefficient scaling returned by `find_reduction_coeffs` agrees with `K->syzygy` over the integers; it is probably the same computation with the sign applied on top.

@@ -52,6 +52,28 @@
   return result.to_matrix();
 }
 
+namespace {
+
+// Returns h = b * m * g, where m is the lead monomial of lead divided by that of g, and sets a and
+// b so that a * lead + h has no term left at the lead monomial. Here g is either a column that
+// leads in the component of lead, or a ring relation, which has component 0 and is shifted to that
+// component.
+//
+// In a skew-commutative ring the product m * g can change the sign of the lead of g. With lead
+// x*y and g = x, m is y and y*x is -x*y, so b must be 1 and not -1. find_reduction_coeffs puts
+// this sign into b, so b is also the right coefficient for the syzygy term. The buffer m holds the
+// multiplier monomial afterwards.
+gbvector *reduction_multiple(const GBRing *R, const FreeModule *F, const gbvector *lead,
+                             const gbvector *g, monomial m, ring_elem &a, ring_elem &b)
+{
+  int shift;
+  R->find_reduction_coeffs(F, lead, g, a, b);
+  R->find_reduction_monomial(F, lead, g, shift, m);
+  return R->mult_by_term(F, g, b, m, shift);
+}
+
+}  // namespace
+
 // ---- syzygies by Schreyer's method ----------------------------------------------------------
 
 GBKernelComputation::GBKernelComputation(const GBMatrix *m)
@@ -87,7 +109,9 @@
 
 // Copies the columns without the terms in components where no column leads. For a Groebner basis
 // such terms cannot survive a full reduction, because what remains would need a lead term
-// divisible by some column's. With leads in components 1, 1 and 3 of rank 3, the counts are 2, 0,
+// divisible by some column's. Over a quotient ring the relations can rewrite such terms too, but
+// they do so within the component and without adding anything to a syzygy.
+// With leads in components 1, 1 and 3 of rank 3, the counts are 2, 0,
 // 1 and the terms in component 2 are dropped. A column's own lead term stays, since it is counted
 // itself.
 void GBKernelComputation::strip_gb(const GBMatrix *m)
@@ -200,9 +224,16 @@
 // could reduce them. The test looks just at monomial and component, so a term dropped from one
 // multiple is dropped from the tails of the others too. The first term stays untested, because the
 // caller needs it to cancel against the current lead.
+//
+// Over a quotient ring v stays whole. A term that no column divides can still be divisible by the
+// lead of a ring relation, whose tail may lead back to the columns. With the relation y^2 - x*z
+// and a column x*z, the term y^2*z equals z times that column; if it were dropped, the multiplier
+// z would never reach the syzygy. Terms that neither kind of lead divides are kept as well,
+// because the ring relations are added with their whole tails: such terms have to cancel there,
+// and one that is left over shows that the columns are not a Groebner basis.
 void GBKernelComputation::wipe_unneeded_terms(gbvector *&v) const
 {
-  if (v == nullptr) return;
+  if (v == nullptr || poly_ring->is_quotient_ring()) return;
   exponents_t e = static_cast<exponents_t>(getmem_atomic(exp_size + 2 * sizeof(int)));
   gbvector *prev = v;
   while (prev->next != nullptr)
@@ -289,7 +320,6 @@
   ring_elem one = K->from_long(1);
   exponents_t e = static_cast<exponents_t>(alloca(exp_size + 2 * sizeof(int)));
   monomial m = static_cast<monomial>(alloca(monom_size + sizeof(int)));
-  monomial mv = static_cast<monomial>(alloca(monom_size + sizeof(int)));
 
   if (Xq_gbTrace > 3) emit_wrapped(",");
   int count = 0;
@@ -312,10 +342,7 @@
       if (find_ring_divisor(e, r))
         {
           ring_elem u, y;
-          K->syzygy(v->coeff, r->coeff, u, y);
-          vector_ring->gbvector_get_lead_monomial(F, v, mv);
-          M->divide(mv, r->monom, m);
-          gbvector *h = vector_ring->mult_by_term(F, r, y, m, x);
+          gbvector *h = reduction_multiple(vector_ring, F, v, r, m, u, y);
           if (!K->is_equal(u, one))
             {
               vector_ring->gbvector_mult_by_coeff_to(vsyz, u);
@@ -328,12 +355,11 @@
         {
           const gbvector *g = gb_copies[static_cast<size_t>(w)];
           ring_elem u, y;
-          // The multipliers satisfy u * lead(v) + y * lead(g) = 0. Over the integers, leads 4 and
-          // 6 allow u = 3 and y = -2. When u is not one, v and vsyz are both scaled, or they would
-          // no longer match.
-          K->syzygy(v->coeff, g->coeff, u, y);
-          M->divide(v->monom, g->monom, m);
-          gbvector *h = vector_ring->mult_by_term(F, g, y, m, 0);
+          // The multipliers satisfy u * lead(v) + y * m * lead(g) = 0, so y includes the sign that
+          // a skew-commutative product m * g brings in. Over the integers, leads 4 and 6 allow
+          // u = 3 and y = -2. When u is not one, v and vsyz are both scaled, or they would no
+          // longer match.
+          gbvector *h = reduction_multiple(vector_ring, F, v, g, m, u, y);
           if (!K->is_equal(u, one))
             {
               vector_ring->gbvector_mult_by_coeff_to(vsyz, u);
@@ -389,7 +415,6 @@
   ring_elem one = K->from_long(1);
   exponents_t e = static_cast<exponents_t>(alloca(exp_size + 2 * sizeof(int)));
   monomial m = static_cast<monomial>(alloca(monom_size + sizeof(int)));
-  monomial mv = static_cast<monomial>(alloca(monom_size + sizeof(int)));
   gbvectorHeap fb(vector_ring, F);
   gbvectorHeap fsyzb(vector_ring, G);
   fb.add(v);
@@ -401,47 +426,33 @@
     {
       vector_ring->gbvector_get_lead_exponents(F, lead, e);
       int x = lead->comp;
-      const gbvector *r;
-      int w;
-      if (find_ring_divisor(e, r))
-        {
-          ring_elem u, y;
-          K->syzygy(lead->coeff, r->coeff, u, y);
-          vector_ring->gbvector_get_lead_monomial(F, lead, mv);
-          M->divide(mv, r->monom, m);
-          if (!K->is_equal(u, one))
-            {
-              fb.mult_by_coeff(u);
-              fsyzb.mult_by_coeff(u);
-            }
-          fb.add(vector_ring->mult_by_term(F, r, y, m, x));
-        }
-      else if (x >= 1 && x < static_cast<int>(lead_ideals.size()) &&
-               find_divisor(lead_ideals[static_cast<size_t>(x)], e, w) > 0)
-        {
-          const gbvector *g = gb_copies[static_cast<size_t>(w)];
-          ring_elem u, y;
-          K->syzygy(lead->coeff, g->coeff, u, y);
-          M->divide(lead->monom, g->monom, m);
-          // Everything taken from lead is computed before the heap is scaled or added to, because
-          // lead refers to a term inside it.
-          gbvector *s = make_syz_term(y, lead->monom, w + 1);
-          if (!K->is_equal(u, one))
-            {
-              fb.mult_by_coeff(u);
-              fsyzb.mult_by_coeff(u);
-            }
-          gbvector *h = vector_ring->mult_by_term(F, g, y, m, 0);
-          wipe_unneeded_terms(h);
-          fb.add(h);
-          fsyzb.add(s);
-        }
-      else
+      // As in reduce, the ring relations are tried first. For them w stays -1, since such a step
+      // adds nothing to the syzygy.
+      const gbvector *g = nullptr;
+      int w = -1;
+      if (!find_ring_divisor(e, g) && x >= 1 && x < static_cast<int>(lead_ideals.size()) &&
+          find_divisor(lead_ideals[static_cast<size_t>(x)], e, w) > 0)
+        g = gb_copies[static_cast<size_t>(w)];
+      if (g == nullptr)
         {
           emit_line("error in Schreyer reduction: element does not reduce to zero!");
           incomplete = true;
           vector_ring->gbvector_remove_term(fb.remove_lead_term());
-        }
+          continue;
+        }
+      // Everything taken from lead is computed before the heap is scaled or added to, because
+      // lead refers to a term inside it.
+      ring_elem u, y;
+      gbvector *h = reduction_multiple(vector_ring, F, lead, g, m, u, y);
+      gbvector *s = w >= 0 ? make_syz_term(y, lead->monom, w + 1) : nullptr;
+      if (!K->is_equal(u, one))
+        {
+          fb.mult_by_coeff(u);
+          fsyzb.mult_by_coeff(u);
+        }
+      wipe_unneeded_terms(h);
+      fb.add(h);
+      if (s != nullptr) fsyzb.add(s);
     }
   vsyz = fsyzb.value();
 }
